Checking an update package does far more work than its answer needs. When a local package is compared with the offered files, its SHA-256 is computed again for every offered hash that is well formed. An entry read through the zip library is unpacked to its end before its header is looked at, so an entry that is no bundle container still costs a full read. Compute the hash at most once per comparison, and let a library-read entry be refused as soon as its content cannot be a container. Accepted packages, returned bytes and failure messages must stay the same.

Two places do work in proportion to the package size although the answer is available earlier. `match_local_patch` calls `verify_sha256_bytes(bytes, file.hash)` inside its loop, and that function hashes all of `bytes` on each call that gets past the format check. `extract_patch_bundle` first collects the whole entry through `read_entry_capped` and only then hands it to `decrypt_bundle_entry`, which is the first code to look at the magic and the version byte.

The second case is worth following with values. Take a deflated entry of 67,108,864 zero bytes, which is exactly `kPatchPackageMaxBytes`. The declared size is not greater than the cap, so reading starts. With chunks of 262,144 bytes the reader needs at least 256 successful reads and builds a 64 MiB string. After that, `c.substr(0, 4) != kContainerMagic` refuses it on the first four bytes. Nothing after the first chunk could have changed that verdict.

The cause is that `decrypt_bundle_entry` holds its progress in local variables and wants the complete container at once. Yet AES-GCM does not need that: `EVP_DecryptUpdate` accepts the ciphertext in pieces of any length, and the present loop already feeds it in pieces. Only the tag, the last 16 bytes, requires the end of the container. So I can move this state into a small class, `ContainerCheck`, and let the reader drive it after each chunk.

The one difficulty is that the reader does not know which bytes are the tag until the entry ends. I could keep a separate 16-byte hold-back buffer, but the reader has to accumulate the content anyway, because it is returned still encrypted. It is simpler for `advance` to receive everything that has arrived so far, from the start, and to remember an offset in `done_`. It then decrypts up to `so_far.size() - kGcmTagBytes` and leaves the last 16 bytes alone. Because it stores an offset and no pointer, it does not matter that the string may reallocate while it grows.

A container of 263,144 bytes shows how this works. Today it is read whole, and its 263,111 bytes of ciphertext are then decrypted in pieces of 262,144 and 967. If the first read fills its chunk, the new check sees 262,144 bytes and decrypts from offset 17 to offset 262,128. The remaining 1,000 bytes take it to offset 263,128, and `finish` uses the last 16 bytes as the tag. The cipher sees the same bytes in the same order, so the tag verdict is the same.

Short input needs care, because `zip_fread` may return fewer bytes than asked for. While fewer than 17 bytes have arrived, `advance` cannot check the header and returns true, which means only that nothing is wrong yet. `finish` is where shortness becomes a refusal. The present code tests for this twice, first for at least 18 bytes and then for a body of at least 16, so the real minimum is 33 bytes. I give that sum a name, `kContainerMinBytes`. A container of exactly 33 bytes has an empty ciphertext and still goes on to the tag check, as it does now.

The order of the checks changes, so I have to be sure that no caller gets a different message. In the reader, a read error and content beyond the cap both end in `invalid()`, and so does every refusal in `decrypt_bundle_entry`. Whichever comes first, the result is agent.update.invalidPackage. The one different text, agent.update.tooLarge, depends on the declared size and is decided before the first read, so it keeps its precedence.

For an entry that is good up to its end, nothing may be skipped. The reader still goes on until `zip_fread` returns 0, so the checks that the library makes at the end of the data still run, and `finish` is called only after that. A success therefore requires what it requires now. Stopping early happens only on the way to a refusal, and there `Entry` closes the half-read file as it already does after a read error.

The AE-2 branch is different. There `winzip_aes_decrypt` and `inflate_raw_capped` return their output as a whole, so there is no stream to follow. I could write a piecewise inflater here, but that would duplicate work which already has its own module. I leave that branch reading as it does and move the `decrypt_bundle_entry` call into it, after the size comparison. The library branch then does not authenticate the same container a second time, and both branches end with a checked container.

`decrypt_bundle_entry` keeps both of its signatures, because the install step calls it with a secret and tests call it without one. Its body becomes a `ContainerCheck` whose `finish` receives the whole text. `finish` calls `advance` itself, so one call is enough, and there is only one implementation of the container format in the file. The key is still derived only after the magic and version are accepted, and it is cleansed right after the cipher is set up. The scratch buffer is allocated at that point too, so a text with a wrong header does not pay for it.

For the local comparison, I separate matching from hashing. `same_hash` compares a 64-character expected text with a computed one and ignores letter case, and `verify_sha256_bytes` uses it, so its answer does not change. `match_local_patch` calls `expected_hex` itself and computes the hash when it meets the first text of the right length. If three files are offered with well-formed hashes and the third one matches, the package is hashed three times today and once afterwards.

I do not want to hash unconditionally before the loop. With no offered files, or with hash texts that are empty or of the wrong length, today's code never hashes, and a hash in advance would add work in exactly those cases. The separate test for an empty text can go, because `expected_hex` returns nothing for any text that is not 64 bytes long after trimming. The order of the offers and the zip signature test after a match stay as they are.

Tests should pin down the results, since those must not move: a container larger than one chunk comes back byte for byte, a changed last byte is refused, and a 33-byte container with an empty plaintext is accepted while a 32-byte one is refused. Sizes around 262,144 bytes are worth a case, because there the 16 withheld bytes straddle two reads. An entry of plain zeros at the cap should give agent.update.invalidPackage. For the comparison, a list with an empty hash, a foreign hash and then the right one covers the loop.

The remaining changes are small. `std::min` moves into the new class, so I include `<algorithm>` for it directly. The reader gets a new name, `read_container_capped`, because it no longer reads just any entry, and its comment has to say that it also refuses content that cannot be a bundle container. Memory for an accepted package stays about the same, since the content must be returned whole; the gain is in the refused packages and in the repeated hashes.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -20,6 +21,8 @@
 constexpr std::string_view kContainerMagic = "KAVB";
 constexpr std::size_t kContainerHeaderBytes = 17;  // magic, version, nonce
 constexpr std::size_t kGcmTagBytes = 16;
+// The shortest container: a header and a tag around an empty ciphertext.
+constexpr std::size_t kContainerMinBytes = kContainerHeaderBytes + kGcmTagBytes;
 constexpr std::size_t kReadChunk = 256 * 1024;
 
 auto invalid() { return fail(message_error("agent.update.invalidPackage")); }
@@ -40,17 +43,88 @@
   std::string text;
 };
 
-// Reads an opened entry to its end, refusing it as soon as more than the cap came out. The zip
-// library checks the CRC (where the entry carries one) and the AES authentication at the end.
-Result<std::string> read_entry_capped(zip_file_t* f) {
+// The check that a bundle container authenticates under the bundle key, made while its bytes
+// arrive. The caller keeps the container and shows it from its start each time; the check
+// remembers how far it has come. The plaintext is decrypted in pieces into one scratch buffer
+// and dropped: only the verdict matters. After a refusal the check is of no further use.
+class ContainerCheck {
+ public:
+  // The secret must outlive the check.
+  explicit ContainerCheck(std::string_view bundle_secret)
+      : secret_(bundle_secret), ctx_(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free) {}
+  ~ContainerCheck() { OPENSSL_cleanse(scratch_.data(), scratch_.size()); }
+  ContainerCheck(const ContainerCheck&) = delete;
+  ContainerCheck& operator=(const ContainerCheck&) = delete;
+
+  // Takes the container as far as it has arrived. False when it cannot be a bundle container;
+  // true only says that nothing wrong was found so far.
+  bool advance(std::string_view so_far) {
+    if (!started_) {
+      if (so_far.size() < kContainerHeaderBytes) return true;
+      if (!start(so_far.substr(0, kContainerHeaderBytes))) return false;
+    }
+    if (so_far.size() < kContainerMinBytes) return true;
+    // The last bytes may be the tag, so they wait until more has arrived.
+    const std::size_t end = so_far.size() - kGcmTagBytes;
+    while (done_ < end) {
+      std::size_t n = std::min(kReadChunk, end - done_);
+      int out_len = 0;
+      if (EVP_DecryptUpdate(ctx_.get(), reinterpret_cast<unsigned char*>(scratch_.data()), &out_len,
+                            reinterpret_cast<const unsigned char*>(so_far.data() + done_), static_cast<int>(n)) != 1)
+        return false;
+      done_ += n;
+    }
+    return true;
+  }
+
+  // Takes the complete container and gives the verdict on its tag.
+  bool finish(std::string_view whole) {
+    if (whole.size() < kContainerMinBytes || !advance(whole)) return false;
+    std::string tag(whole.substr(whole.size() - kGcmTagBytes));
+    if (EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), tag.data()) != 1)
+      return false;
+    int final_len = 0;
+    return EVP_DecryptFinal_ex(ctx_.get(), reinterpret_cast<unsigned char*>(scratch_.data()), &final_len) == 1;
+  }
+
+ private:
+  // Checks magic and version, then sets the cipher up with the bundle key and the nonce.
+  bool start(std::string_view header) {
+    if (header.substr(0, 4) != kContainerMagic || header[4] != 1) return false;
+    auto key = derive_bundle_key_from(secret_);
+    started_ = ctx_ && EVP_DecryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
+               EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
+               EVP_DecryptInit_ex(ctx_.get(), nullptr, nullptr, key.data(),
+                                  reinterpret_cast<const unsigned char*>(header.data() + 5)) == 1;
+    OPENSSL_cleanse(key.data(), key.size());
+    if (started_) scratch_.resize(kReadChunk + 16);
+    return started_;
+  }
+
+  std::string_view secret_;
+  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx_;
+  std::string scratch_;
+  std::size_t done_ = kContainerHeaderBytes;  // how much of the container is dealt with
+  bool started_ = false;
+};
+
+// Reads an opened entry to its end, refusing it as soon as more than the cap came out or the
+// content cannot be a bundle container. The zip library checks the CRC (where the entry carries
+// one) and the AES authentication at the end; the container's own tag is checked after that.
+Result<std::string> read_container_capped(zip_file_t* f, std::string_view bundle_secret) {
+  ContainerCheck check(bundle_secret);
   std::string out;
   std::string chunk(kReadChunk, '\0');
   for (;;) {
     zip_int64_t n = zip_fread(f, chunk.data(), chunk.size());
     if (n < 0) return invalid();
-    if (n == 0) return out;
+    if (n == 0) {
+      if (!check.finish(out)) return invalid();
+      return out;
+    }
     if (out.size() + static_cast<std::uint64_t>(n) > kPatchPackageMaxBytes) return invalid();
     out.append(chunk.data(), static_cast<std::size_t>(n));
+    if (!check.advance(out)) return invalid();
   }
 }
 
@@ -117,8 +191,9 @@
     if (!entry) return invalid();
     // An entry that declares more than the cap is refused before anything is read.
     if (st.size > kPatchPackageMaxBytes) return fail(message_error("agent.update.tooLarge"));
-    // Read it whole, counting what comes out against the cap; the library checks it on the way.
-    content = QB_TRY(read_entry_capped(entry.get()));
+    // Read it, counting what comes out against the cap; the library checks the entry and the
+    // agent checks the bundle container on the way.
+    content = QB_TRY(read_container_capped(entry.get(), bundle_secret));
   } else {
     // An AE-2 entry carries no CRC, so the authentication code is its integrity check; the
     // library hands over the raw data and the agent decrypts and checks it.
@@ -141,10 +216,11 @@
       content = std::move(*inflated);
     }
     if (content.size() != st.size) return invalid();
-  }
-  // The content must be a bundle container that authenticates under the bundle key.
-  QB_TRY(decrypt_bundle_entry(content, bundle_secret));
-  // It is handed back exactly as it came out of the archive, still encrypted.
+    // This content came out in one piece, so the bundle container is checked in one piece too.
+    QB_TRY(decrypt_bundle_entry(content, bundle_secret));
+  }
+  // Either way the content is a bundle container that authenticates under the bundle key. It is
+  // handed back exactly as it came out of the archive, still encrypted.
   return content;
 }
 
@@ -156,41 +232,8 @@
 }
 
 Status decrypt_bundle_entry(std::string_view c, std::string_view bundle_secret) {
-  if (c.size() < kContainerHeaderBytes + 1 || c.substr(0, 4) != kContainerMagic || c[4] != 1) return invalid();
-  auto key = derive_bundle_key_from(bundle_secret);
-  std::string_view body = c.substr(kContainerHeaderBytes);
-  if (body.size() < kGcmTagBytes) {
-    OPENSSL_cleanse(key.data(), key.size());
-    return invalid();
-  }
-  std::string_view cipher = body.substr(0, body.size() - kGcmTagBytes);
-  std::string tag(body.substr(cipher.size()));
-  std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-  bool ok = ctx && EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-            EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, 12, nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(),
-                               reinterpret_cast<const unsigned char*>(c.data() + 5)) == 1;
-  OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) return invalid();
-  // The plaintext is decrypted in pieces into one scratch buffer and dropped: only the tag
-  // verdict matters.
-  std::string scratch(kReadChunk + 16, '\0');
-  for (std::size_t done = 0; done < cipher.size();) {
-    std::size_t n = std::min(kReadChunk, cipher.size() - done);
-    int out_len = 0;
-    if (EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char*>(scratch.data()), &out_len,
-                          reinterpret_cast<const unsigned char*>(cipher.data() + done), static_cast<int>(n)) != 1) {
-      OPENSSL_cleanse(scratch.data(), scratch.size());
-      return invalid();
-    }
-    done += n;
-  }
-  OPENSSL_cleanse(scratch.data(), scratch.size());
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagBytes), tag.data()) != 1)
-    return invalid();
-  int final_len = 0;
-  if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char*>(scratch.data()), &final_len) != 1)
-    return invalid();
+  ContainerCheck check(bundle_secret);
+  if (!check.finish(c)) return invalid();
   return {};
 }
 
@@ -204,15 +247,18 @@
   return t;
 }
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Whether the text from expected_hex names the computed hash (64 lower-case digits).
+bool same_hash(std::string_view want, std::string_view have) {
+  for (std::size_t i = 0; i < 64; ++i)
+    if (ascii_lower(want[i]) != have[i]) return false;
+  return true;
+}
 }  // namespace
 
 bool verify_sha256_bytes(std::string_view bytes, std::string_view expected) {
   auto want = expected_hex(expected);
   if (!want) return false;
-  std::string have = hex_lower(sha256(bytes));
-  for (std::size_t i = 0; i < 64; ++i)
-    if (ascii_lower((*want)[i]) != have[i]) return false;
-  return true;
+  return same_hash(*want, hex_lower(sha256(bytes)));
 }
 
 Result<std::string> match_local_patch(const std::vector<OfferedPatchFile>& offered, std::string_view bytes) {
@@ -224,9 +270,14 @@
 
 Result<std::string> match_local_patch(const std::vector<OfferedPatchFile>& offered, std::string_view bytes,
                                       std::string_view bundle_secret) {
+  // The hash of the package, computed once, when the first usable hash text turns up.
+  std::string have;
   for (const auto& file : offered) {
-    if (trim_white_space(file.hash).empty()) continue;
-    if (!verify_sha256_bytes(bytes, file.hash)) continue;
+    // An empty hash text, like any other of the wrong length, never matches.
+    auto want = expected_hex(file.hash);
+    if (!want) continue;
+    if (have.empty()) have = hex_lower(sha256(bytes));
+    if (!same_hash(*want, have)) continue;
     if (!starts_with_zip_signature(bytes)) return fail(message_error("agent.update.localPatchMismatch"));
     return extract_patch_bundle(bytes, bundle_secret);
   }
